When a line or an area is written to the tag file, only the attributes stored on the line or area itself become attribute records. Attributes stored on one of its nested segments are silently dropped, although the segment's vertices are written, so field notes recorded along a line are lost. Please have segment attributes written too, linked to the line or area they belong to and following its own attributes. A segment attribute that repeats one already being written for that object should not produce another record. Features without segment attributes should produce the same records as today.

The gap sits between two places that each look complete on their own. createObject goes through feature.attributes and makes one attribute record for each, and writeLine goes through feature.children and adds vertices. A nested segment is a child Feature with its own attributes vector. createObject does not look at children in its attribute loop, and the segment branch of writeLine starts straight away with the segment's vertices, so whatever the segment holds in attributes goes nowhere.

This matters because the loss is silent. No store call fails, so the write carries on as if the data were complete. In the log format an attribute block belongs to the most recently opened feature, and an event can open a segment inside an open line or area. An attribute entered while a segment is open therefore probably ends up on the segment node. How the collector places it still has to be checked, but the type allows it and the writer should not discard it.

The segment has no object of its own in the tag file. Its vertices are added to the line's object, so the natural home for its attributes is the same object. The link attribute kFeatureAttributes already points at the attribute records' definition, and the present loop already calls Link several times on one object when a feature has several attributes. More records on the same link therefore need no new definition, no new attribute number and no change to the stored format.

The first decision is where to do the linking. Doing it in the segment branch of writeLine would be the shortest way, because the child is at hand there. It would split the attribute work over two functions, though, and the branch would need to know what createObject had already linked in order to avoid repeats. I prefer to settle the full list first and let createObject write it in one loop, with writeLine concerned only with vertices.

That list comes from attributesToWrite, which returns pointers into the feature. It takes the feature's own attributes first, in their stored order and without any filtering. Then it walks the children, skips those that are not segments, and considers each segment's attributes in order. Pointers avoid copying two strings per attribute, and they are safe because createObject receives the feature by const reference and uses the list only before it returns.

Repeats need a rule. A surveyor who walks a line with many segments may well enter the same text on each of them, and linking an equal record for every segment would bury the useful ones. A segment attribute is therefore left out when the list already holds an attribute equal to it. FeatureAttribute has a defaulted equality operator, so equal means the same code, the same name and the same value, with letter case counted.

I deliberately do not apply that rule to the feature's own attributes. If a line carries the same attribute twice today, it gets two records today, and it keeps getting two. Filtering those as well would look tidier, but it would change the output for features that have nothing to do with segments, and that is not wanted here.

Take a line whose own attributes are code 1, name "Surface", value "gravel". Its first segment carries the same attribute again and also code 2, "Width", "3". Its second segment carries code 1, "Surface", "asphalt". The present loop creates a single record, gravel, and the other information disappears. With the new list the object gets three linked records in this order: Surface gravel, Width 3, Surface asphalt. The repeated gravel is dropped, while asphalt stays because its value differs even though code and name match.

A second example is a line without own attributes and with one segment that carries code 5, "Note", "fence". At present the loop body never runs, so the line has no attribute record at all. Under the new lines the list has one entry, and one record is created, filled, added and linked. If that segment has no attributes either, the list is empty and the loop does nothing, exactly as before.

The body of the loop moves into linkAttributeRecord, so that createObject reads as a list of attributes followed by one action. The sequence of store calls is preserved: CreateObject for the record, SetNumber, two SetText calls, AddObject for the record and then Link. The order of the last two matters, because the store's Link expects an object that is already in the data part. Every result still goes through check, so a refused segment attribute raises an error just as a refused own attribute does. A line with segment attributes does make more store calls than it did, and each of them can fail in that way.

The function needs the identifier of the attribute records' definition, which is the member m_attributesDefinition. Since it lives in the unnamed namespace, it takes that identifier as a parameter, which keeps the class declaration untouched. The test for a segment is now needed both by the list and by writeLine, so it becomes the small isSegment function. That way the two places cannot drift apart on which children count as segments.

Only direct children of the feature are examined. That matches writeLine, which treats a segment as a direct child of the line and takes the segment's end from below it. I do not walk the whole tree, because end nodes are not features that an attribute belongs to, and a general walk would quietly decide cases that nobody has asked about. The list does not ask for the feature's own code either: points and sites should not have segment children, so for them it holds just their own attributes.

The search for an equal attribute is linear in the length of the list, so many different segment attributes cost quadratic comparisons. For the handful of attributes a person enters by hand this is negligible, and a hash set would need a hash for FeatureAttribute only to save time that is not being spent. The simple search with std::any_of also preserves the order without extra bookkeeping, and the algorithm header is already included.

A test should write a line with the attributes of the first example and read the file back, checking the number, order and contents of the linked records. The same case with an area start code is worth having, since both codes are meant to benefit. Another case should give a line two equal attributes of its own and expect both records, which pins down that only segment attributes are filtered. Finally, the vertex kinds of a line with an attributed segment should be the same as for that line without the attributes, because the segment branch still adds its vertices in the same way.

@@ -5,8 +5,9 @@
  * entry, and writes each definition's identifier back into its entry. writeFeatures reopens the
  * same path on that store and finds each feature's definition by code and name. It then creates
  * the feature's object with linked attribute records, adds the vertices with fresh random
- * identifiers and adds the object. Every store result goes through check, and both public methods
- * catch whatever it raises and return it as a Result.
+ * identifiers and adds the object. A nested segment has no object of its own: its vertices and its
+ * attribute records go to the line or area around it. Every store result goes through check, and
+ * both public methods catch whatever it raises and return it as a Result.
  */
 #include "zevconv/postag/tag_file_writer.h"
 
@@ -82,6 +83,36 @@
     return point;
 }
 
+// Whether a child of a line or area is a nested segment; the other children are ends.
+bool isSegment(const Feature& child) {
+    return child.code == event::SegmentStart;
+}
+
+// The attributes that get a record linked to the feature's object, in the order of the records:
+// first the feature's own, every one of them, then those of its nested segments. A segment's
+// attribute is left out when the list already holds one with the same code, name and value, so a
+// text entered again on each segment gives one record. The pointers lead into `feature`.
+std::vector<const FeatureAttribute*> attributesToWrite(const Feature& feature) {
+    std::vector<const FeatureAttribute*> attributes;
+    for (const FeatureAttribute& attribute : feature.attributes) {
+        attributes.push_back(&attribute);
+    }
+    for (const Feature& child : feature.children) {
+        if (!isSegment(child)) {
+            continue;
+        }
+        for (const FeatureAttribute& attribute : child.attributes) {
+            const bool listed = std::any_of(
+                attributes.begin(), attributes.end(),
+                [&attribute](const FeatureAttribute* other) { return *other == attribute; });
+            if (!listed) {
+                attributes.push_back(&attribute);
+            }
+        }
+    }
+    return attributes;
+}
+
 AttributeDefinition numericAttribute(std::uint32_t number, std::string name, std::uint32_t type) {
     AttributeDefinition attribute;
     attribute.number = number;
@@ -99,6 +130,8 @@
     return attribute;
 }
 
+// One link attribute serves all attribute records of an object, whether they come from the feature
+// itself or from its nested segments.
 AttributeDefinition attributesLink(std::uint32_t attributesDefinition) {
     AttributeDefinition attribute;
     attribute.number = kFeatureAttributes;
@@ -149,6 +182,19 @@
                                                    {site, attributesLink(attributesDefinition)});
     definition.siteAttribute = kSiteInformation;
     return definition;
+}
+
+// Makes the record object of one attribute and links it from `object`. The record is added to the
+// file before the link is made, because the store links only objects already in the data part.
+void linkAttributeRecord(TagDataPart& data, std::uint32_t attributesDefinition,
+                         std::uint32_t object, const FeatureAttribute& attribute) {
+    std::uint32_t record = 0;
+    check(data.CreateObject(attributesDefinition, record));
+    check(data.SetNumber(record, kAttributeCounter, attribute.code));
+    check(data.SetText(record, kAttributeName, attribute.name));
+    check(data.SetText(record, kAttributeValue, attribute.value));
+    check(data.AddObject(record));
+    check(data.Link(object, kFeatureAttributes, record));
 }
 
 }  // namespace
@@ -253,17 +299,10 @@
         check(data.SetNumber(object, kFeatureCounter, feature.number));
         check(data.SetNumber(object, kFeatureAntennaHeight, feature.antennaHeight));
     }
-    // Each attribute becomes its own record object, which is filled, added to the file and then
-    // linked from the feature. The feature itself is returned unadded, so the caller can give it
-    // vertices first.
-    for (const FeatureAttribute& attribute : feature.attributes) {
-        std::uint32_t record = 0;
-        check(data.CreateObject(m_attributesDefinition, record));
-        check(data.SetNumber(record, kAttributeCounter, attribute.code));
-        check(data.SetText(record, kAttributeName, attribute.name));
-        check(data.SetText(record, kAttributeValue, attribute.value));
-        check(data.AddObject(record));
-        check(data.Link(object, kFeatureAttributes, record));
+    // Each attribute, the nested segments' included, becomes its own record object linked from the
+    // feature. The feature itself is returned unadded, so the caller can give it vertices first.
+    for (const FeatureAttribute* attribute : attributesToWrite(feature)) {
+        linkAttributeRecord(data, m_attributesDefinition, object, *attribute);
     }
     return object;
 }
@@ -290,7 +329,9 @@
     // end Z give the vertex kinds 1, 3, 1, 2.
     check(data.AddVertex(object, kLineVertex, withNewIdentifier(feature.vertices.front())));
     for (const Feature& child : feature.children) {
-        if (child.code == event::SegmentStart) {
+        if (isSegment(child)) {
+            // Only the segment's vertices are added here. Its attributes are already linked to the
+            // object, since createObject takes them together with the line's own.
             check(data.AddVertex(object, kSegmentStartVertex,
                                  withNewIdentifier(child.vertices.front())));
             check(data.AddVertex(object, kLineVertex,
